The scenario runner tests say in detail how bad input is refused, but say little about good input. Nothing checks that a well-formed file gives the values, times and line numbers it states, that a scripted purchase happens at its time, or that a sound starting store is played as stored. A test that watches through hooks also has no proof that watching leaves the run alone, and a golden comparison that always agreed would go unnoticed. Please cover these cases, and also refuse-tests for map 0, an unlock without a building and a hire without a piece.

The tests around scenario files lean to one side. The table of malformed scenarios pins the start of each error message, and the script with unknown names ends by checking that nothing of it was played. Those are good checks, but they mostly show that the tooling can say no. If the parser read a value into the wrong field, or a scripted action ran at the wrong moment, these checks would not notice.

The need is therefore for the positive counterpart of each refusal. Every test that says "this is refused" or "this is reported" is worth more when a neighbour shows the same path accepting sound input. The determinism test already reasons this way: it plays seed 78 with the comment that the comparison above can fail. I want to carry that idea to parsing, scripts, starting stores, hooks and golden files.

I start with parsing, because it is cheap and needs no play. A Scenario carries a file name, a name, a seed, a map index, minutes, a player flag, a store and a script. The file counts maps from 1 to 3, while mapIndex runs from 0 to 2, which is a classic place for an off-by-one error. My example says "map": 3 and has to give mapIndex 2. With only the malformed table, a parser that accepted 3 and kept 3 as the index would not be caught there.

Line numbers deserve the same care. Errors found during play depend on the line that the parser remembered, so I spread the store and the script over several lines. In the example "GUIDE" stands on line 5, "Money" on line 6, and the four actions on lines 9 to 12. I compare the store through a std::map keyed by name, because I do not want the test to depend on the order in which the JSON library hands out the members.

The script in that example has two actions at 4.5 seconds, so it also shows that equal times are accepted. One hire gives no staff row and has to read as 0, which ScenarioAction defines as the building's own row. The other asks for row 3. The names "A", "p" and "q" exist on no map, which is fine here, since the parser probably leaves the check of names to the run, where the map is known.

Store names are a small translation of their own. StoredKeyOf turns the name in the file into the key that the game uses, and the task lists are stored under "Map1TaskData", "Map2TaskData" and "Map3TaskData". I check all three, because a translation that ignored the map index would still be right for the first map. "Diamond" has to stay the same on every map, and an unknown name such as "Gold" gives an empty text.

The malformed table itself has a few holes. It shows that 'levelup' needs 'piece', but not that 'hire' does, nor that 'unlock' needs 'building'. I add both, together with map 0, the value just below the accepted range. These rows fit the existing table and its loop, so they need no new code, and they expect the same wording that the present rows already use for the same mistakes.

Next comes the script in play. The existing test ends with an empty "player" list for a bad script, so a runner that never played any script would satisfy that line. I give map 1 a purse of 20000 and one unlock of M1baomingchu at 5 seconds. Through the hooks I note the game time when the school opens and the game time when the building's Level first rises above 0. The difference should be about 5.

I allow one second either way there. The runner may look at the script before or after the hook within a frame, and it may take an action a little after its time, and neither is worth failing over. What matters is that "at" counts from the opening and not from the start of the process, and that the purchase is not made at once. The level at opening must be 0, otherwise the measured time would mean nothing. I also expect one entry in "player", no errors and no faults.

Because such a test trusts the hooks, I pin them as well. beforeRun is documented as coming before the game and onOpen as a single call when the school has opened, so I record them in a vector and expect the two names in that order. onFrame should come after every frame of play. For 2 minutes at 1/30 second that is about 3600 calls, and I ask for at least the number that fits in 118 seconds, which leaves room for rounding at both ends.

The more important half of that test is that watching changes nothing. I play the same scenario again without hooks and compare both summaryText and stored. I considered comparing only the summary, but a hook call that disturbed the random draws could first show in a stored value that the summary leaves out. Two minutes of play keeps the extra cost modest while students should already be moving through the school.

The damaged starting stores get a sound counterpart. A damaged value is supposed to be logged and to take its default, so a sound one must do neither. I store 1500 as "Money" beside 37 diamonds and a built M1baomingchu, play 0.2 minutes without a player, and expect 1500 in the summary and under the stored key. I also expect no log line that names the key. If the log named the key on every run, finding it there after a damaged store would prove nothing.

The last piece belongs to the checker section. CompareWithGolden gives an empty text when a summary agrees and a line diff when it does not, so a comparison that always returned an empty text would let any summary pass. I hand it a summary with only a money value of -1 and expect a non-empty answer for map1, map2 and map3. With GOLDEN_UPDATE=1 the same call writes the golden file, so the test must skip itself whenever that variable is set, or it would overwrite good files with nonsense.

I also thought of planting more kinds of faults into a live school. I leave that out, because the exact texts of further faults depend on the invariant checker and still have to be looked up there, whereas everything above rests on the documented interface of the runner. For includes, the new code reads World's clock, so I name engine/core/world.hpp directly, and std::map and std::pair bring in their standard headers. The opening comment of the file lists what it covers, so it has to mention the good scenarios too.

@@ -1,18 +1,22 @@
 // Seeded play-throughs of the shipped maps by the scenario runner: each map built by a sensible
 // player from an empty store matches its golden summary with every invariant kept; a scenario
 // played twice leaves the same summary and the same store; coarse frames and a doubled time
-// scale keep the invariants and earn about as much; bad scenarios and damaged starting stores
-// are named and survived.
+// scale keep the invariants and earn about as much; a good scenario is read, scripted and stored
+// as written, and watching it changes nothing; bad scenarios and damaged starting stores are
+// named and survived.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/records/data_manager.hpp"
+#include "engine/core/world.hpp"
 #include "game/scenario_runner.hpp"
 
 namespace GF::test {
@@ -81,6 +85,30 @@
   Scenario other = s;
   other.seed = 78;
   EXPECT_NE(PlayScenario(other, "third").summaryText, first.summaryText);
+}
+
+// Hooks that only watch leave the play as it was, so what a test sees through them is the run
+// the scenario gives without them.
+TEST_F(ScenarioRun, HooksThatOnlyWatchAreCalledInOrderAndChangeNothing) {
+  Scenario s = ParseScenario(kShortRun, "short.json");
+  s.minutes = 2;
+  std::vector<std::string> calls;
+  int frames = 0;
+  ScenarioHooks hooks;
+  hooks.beforeRun = [&] { calls.push_back("beforeRun"); };
+  hooks.onOpen = [&](eng::World&) {
+    calls.push_back("onOpen");
+    EXPECT_TRUE(GameManager::Instance && GameManager::Instance->HasBegun());
+  };
+  hooks.onFrame = [&](eng::World&) { ++frames; };
+  const ScenarioResult watched = PlayScenario(s, "watched", hooks);
+  const ScenarioResult plain = PlayScenario(s, "plain");
+  ASSERT_EQ(watched.app.exitCode, GameAppResult::kOk);
+  EXPECT_EQ(watched.faults, std::vector<std::string>{}) << Joined(watched.faults);
+  EXPECT_EQ(calls, (std::vector<std::string>{"beforeRun", "onOpen"}));
+  EXPECT_GE(frames, static_cast<int>((s.minutes * 60 - 2) / s.frameSeconds));
+  EXPECT_EQ(watched.summaryText, plain.summaryText);
+  EXPECT_EQ(watched.stored, plain.stored);
 }
 
 // Coarse frames and a doubled time scale: the same rules hold and the school earns about as
@@ -109,6 +137,61 @@
     EXPECT_EQ(r.faults, std::vector<std::string>{}) << data << "\n" << Joined(r.faults);
     EXPECT_NEAR(earned(r), income, 0.15 * income) << data;
     std::printf("earned in %s: %.0f against %.0f at 1/30 s frames\n", data, earned(r), income);
+  }
+}
+
+// ---- good input --------------------------------------------------------------------------
+
+constexpr const char* kWholeScenario = R"({
+  "name": "whole", "seed": 42,
+  "map": 3, "minutes": 2.5, "player": "sensible",
+  "store": {
+    "GUIDE": 1,
+    "Money": 1500
+  },
+  "script": [
+    {"at": 0, "do": "unlock", "building": "A"},
+    {"at": 4.5, "do": "levelup", "piece": "p"},
+    {"at": 4.5, "do": "hire", "piece": "p"},
+    {"at": 9, "do": "hire", "piece": "q", "staff": 3}
+  ]
+})";
+
+TEST(ScenarioFile, AGoodScenarioIsReadAsItIsWritten) {
+  const Scenario s = ParseScenario(kWholeScenario, "whole.json");
+  EXPECT_EQ(s.file, "whole.json");
+  EXPECT_EQ(s.name, "whole");
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_EQ(s.mapIndex, 2);
+  EXPECT_EQ(s.minutes, 2.5);
+  EXPECT_TRUE(s.sensiblePlayer);
+  using Store = std::map<std::string, std::pair<int, int>>;  // value and line by name
+  Store store;
+  for (const ScenarioStoreValue& v : s.store) store[v.name] = {v.value.get<int>(), v.line};
+  EXPECT_EQ(store, (Store{{"GUIDE", {1, 5}}, {"Money", {1500, 6}}}));
+  using Kind = ScenarioAction::Kind;
+  const std::vector<ScenarioAction> script = {
+      {0, Kind::Unlock, "A", "", 0, 9},
+      {4.5, Kind::LevelUp, "", "p", 0, 10},
+      {4.5, Kind::Hire, "", "p", 0, 11},
+      {9, Kind::Hire, "", "q", 3, 12},
+  };
+  ASSERT_EQ(s.script.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(s.script[i].at, script[i].at) << i;
+    EXPECT_TRUE(s.script[i].kind == script[i].kind) << i;
+    EXPECT_EQ(s.script[i].building, script[i].building) << i;
+    EXPECT_EQ(s.script[i].piece, script[i].piece) << i;
+    EXPECT_EQ(s.script[i].staffRow, script[i].staffRow) << i;
+    EXPECT_EQ(s.script[i].line, script[i].line) << i;
+  }
+}
+
+TEST(ScenarioFile, AStoreNameStandsForTheKeyOfItsMap) {
+  for (int map = 0; map < 3; ++map) {
+    EXPECT_EQ(StoredKeyOf("TaskData", map), "Map" + std::to_string(map + 1) + "TaskData");
+    EXPECT_EQ(StoredKeyOf("Diamond", map), "Diamond");
+    EXPECT_EQ(StoredKeyOf("Gold", map), "");
   }
 }
 
@@ -136,6 +219,11 @@
        "bad.json:1: an action needs 'at'"},
       {"{\"seed\": 1, \"map\": 1, \"script\": [\n\n  {\"at\": 1, \"do\": \"levelup\"}]}",
        "bad.json:3: 'levelup' needs 'piece'"},
+      {"{\"seed\": 1, \"map\": 1, \"script\": [\n  {\"at\": 1, \"do\": \"unlock\"}]}",
+       "bad.json:2: 'unlock' needs 'building'"},
+      {"{\"seed\": 1, \"map\": 1, \"script\": [\n  {\"at\": 1, \"do\": \"hire\", \"staff\": 3}]}",
+       "bad.json:2: 'hire' needs 'piece'"},
+      {"{\"seed\": 1,\n\n \"map\": 0}", "bad.json:3: 'map' is 0, outside 1 to 3"},
       {"{\"seed\": 1,\n \"map\": 1,,}", "bad.json: "},
   };
   for (const BadScenario& c : cases) {
@@ -166,6 +254,32 @@
   };
   EXPECT_EQ(r.errors, expected);
   EXPECT_TRUE(r.summary["player"].empty()) << "nothing of a bad script is played";
+}
+
+TEST_F(ScenarioRun, AScriptedUnlockIsPlayedAtItsTimeAfterTheSchoolOpened) {
+  const Scenario s = ParseScenario(R"({"seed": 5, "map": 1, "minutes": 0.2, "store": {"Money": 20000}, "script": [
+    {"at": 5, "do": "unlock", "building": "M1baomingchu"}
+  ]})",
+                                   "script.json");
+  double openedAt = -1, builtAt = -1;
+  int levelAtOpen = -1;
+  ScenarioHooks hooks;
+  hooks.onOpen = [&](eng::World& world) {
+    openedAt = world.clock().time;
+    if (const Building* office = Map::Instance->FindBuilding("M1baomingchu")) levelAtOpen = office->Level;
+  };
+  hooks.onFrame = [&](eng::World& world) {
+    if (openedAt < 0 || builtAt >= 0 || !Map::Instance) return;
+    const Building* office = Map::Instance->FindBuilding("M1baomingchu");
+    if (office && office->Level > 0) builtAt = world.clock().time;
+  };
+  const ScenarioResult r = PlayScenario(s, "script", hooks);
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  EXPECT_EQ(r.faults, std::vector<std::string>{}) << Joined(r.faults);
+  EXPECT_EQ(levelAtOpen, 0);
+  ASSERT_GE(builtAt, 0) << "the building was never bought";
+  EXPECT_NEAR(builtAt - openedAt, 5, 1);
+  EXPECT_EQ(r.summary["player"].size(), 1u) << r.summary["player"].dump(1);
 }
 
 // A starting store with a malformed value plays as a player's damaged store would: one clear
@@ -209,7 +323,31 @@
   }
 }
 
+// A sound store is played as stored and its key is not logged, so the checks above can fail.
+TEST_F(ScenarioRun, ASoundStartingStoreIsPlayedAsStoredAndNotLogged) {
+  const Scenario s = ParseScenario(R"({"seed": 9, "map": 1, "minutes": 0.2, "store": {
+    "Diamond": 37, "Building.M1baomingchu": 1, "Money": 1500}})",
+                                   "sound.json");
+  const ScenarioResult r = PlayScenario(s);
+  ASSERT_EQ(r.app.exitCode, GameAppResult::kOk);
+  EXPECT_EQ(r.faults, std::vector<std::string>{}) << Joined(r.faults);
+  EXPECT_EQ(r.summary["money"].get<double>(), 1500);
+  EXPECT_EQ(r.summary["diamonds"].get<double>(), 37);
+  const std::string key = StoredKeyOf("Money", s.mapIndex);
+  const std::string money = r.stored.count(key) ? r.stored.at(key) : "";
+  EXPECT_EQ(money.substr(money.find(' ') + 1), "1500");
+  for (const auto& line : r.summary["log"])
+    EXPECT_EQ(line.get<std::string>().find(key), std::string::npos) << line.get<std::string>();
+}
+
 // ---- the checker itself ------------------------------------------------------------------
+
+// A comparison that always agreed would pass every golden run.
+TEST(GoldenFile, ASummaryUnlikeTheGoldenOneIsReported) {
+  if (std::getenv("GOLDEN_UPDATE")) GTEST_SKIP() << "the comparison would write the golden files";
+  for (const char* name : {"map1", "map2", "map3"})
+    EXPECT_NE(CompareWithGolden("{\n \"money\": -1\n}\n", name), "") << name;
+}
 
 // Each fault planted into a live school once is reported, naming what it is about.
 struct Plant {
